The draw statistics tests leave the edges of the window and the history unchecked. The expected window is worked out as two or four, so a request for only the newest draw, or for three, cannot be tested. No case covers a history without draws, and asking for more reds than exist checks only how many come back, not which ones. Please cover windows of one, three, exactly four and five draws, an empty history, and the full content of an oversized request, hottest and coldest alike. Off-by-one mistakes hide in these places.

The loop in the first test checks the number of draws counted with `EXPECT_EQ(f.window, c.last == 2 ? 2 : 4)`. That expression knows two answers: a request for two draws gives 2, and anything else gives 4. It suits cases that ask for two draws, or for as many as there are, but the table cannot take a case for any other partial window. The history here has four draws, as the neighbouring check on `f.total` says, so windows of one and three are real requests that the test has no way to express.

With `last` set to 1, the header's contract says that only the newest draw is counted, so `f.window` should be 1. The present line would expect 4 and fail against correct code. With a window column, the same request expects 1, and the row can also state that red 7, drawn one draw earlier, has count 0, gap 1 and `seen` true. That combination matters because the count depends on the window, whereas the gap runs over the whole history.

I want the expected window to be a value in the table, worked out by hand like the count and the gap. Computing it in the loop from `last` and the total would be shorter, but it would repeat the rule under test, and a mistake in that rule could then sit on both sides of the comparison. I put `window` last in `Case` with a default of 4, so that rows counting the whole history stay as they are and only partial windows spell out their number. The three existing rows for the last two draws get an explicit 2, which keeps the check they have today.

The boundary rows come in pairs. With three draws requested, red 12 is in the third draw and is still counted, while red 20 is in the oldest draw and is not: count 1 with gap 2 against count 0 with gap 3. With four requested, which is exactly the history, red 20 is counted again. With five requested, the window stays at 4 and blue 3 from the oldest draw still has count 1. An off-by-one in either direction breaks at least one of these rows.

An empty history deserves its own test because the four-draw table asserts a total of 4 on every row. The header settles what to expect: `total` and `window` are 0, counts are 0, and a number that never came has the number of draws as its gap, which is 0 here. That makes the gap the same for a number never drawn as for one in the newest draw, so `seen` has to be checked. I go through all reds and blues, and ask once for the whole history and once for the last draw, since a positive request must not produce a window larger than the history.

The second test has a weaker spot. When `c.n` is above 33, it checks only `reds.size()` and then continues, so the row's own expected list is ignored. For a request of 40, a result of thirty-three zeros, or of the right reds in the wrong order, would pass today. The header promises the reds in ascending order, so the only correct answer is 1 to 33. I build that list once as `everyRed` and let the oversized rows go through the same comparison as the others, which makes the special branch unnecessary. Its size check loses nothing, because equal lists have equal lengths.

The oversized request should be made of `coldestReds` as well as `hottestReds`. They are separate functions and may well share an implementation, but the test should not depend on that. The vector comparison below the branch remains, together with its comment about empty lists, because the row asking for 0 reds still needs it.

The one-draw window is also useful for ranking, since most reds then tie on a count of zero. Asking for the sixteen hottest gives 1 to 15 and then 20: red 20 came three draws ago, while 16 to 19 never came at all. Breaking ties by number alone would return 16 instead, so this row pins the gap as the first tie-break. The thirteen coldest mirror it: the twelve reds never drawn come first, followed by 20 as the smallest red of the oldest draw.

With no draws at all, every red ties on both count and gap, so only the smaller number decides. Both functions should then return 1 and 2 for a request of two. It is an easy case to get wrong for the coldest reds if the whole ordering is simply reversed, because the result would then be the largest numbers.

Every expectation follows from the header's comments and the hand-worked history, so nothing in the statistics code has to change. The new rows use the existing tables and their `SCOPED_TRACE` names, so a failure points at its case. The limits come from `game::MaxRed` and `game::MaxBlue`, which the statistics header already brings in, so no new include is needed.

@@ -25,6 +25,7 @@
         int count;
         int gap;
         bool seen;
+        int window = 4; // draws counted; 4: the whole history
     };
     const Case cases[] = {
         {"red in three draws", 0, false, 1, 3, 0, true},
@@ -36,16 +37,23 @@
         {"blue twice", 0, true, 1, 2, 0, true},
         {"blue in the oldest", 0, true, 3, 1, 3, true},
         {"blue never", 0, true, 16, 0, 4, false},
-        {"last two: counted twice", 2, false, 1, 2, 0, true},
-        {"last two: older draws not counted, gap kept", 2, false, 12, 0, 2, true},
-        {"last two: blue outside the window", 2, true, 3, 0, 3, true},
+        {"last one: counted once", 1, false, 1, 1, 0, true, 1},
+        {"last one: red of the draw before, gap kept", 1, false, 7, 0, 1, true, 1},
+        {"last one: blue of the draw before, gap kept", 1, true, 2, 0, 1, true, 1},
+        {"last two: counted twice", 2, false, 1, 2, 0, true, 2},
+        {"last two: older draws not counted, gap kept", 2, false, 12, 0, 2, true, 2},
+        {"last two: blue outside the window", 2, true, 3, 0, 3, true, 2},
+        {"last three: third draw still counted", 3, false, 12, 1, 2, true, 3},
+        {"last three: oldest draw not counted", 3, false, 20, 0, 3, true, 3},
+        {"as many as there are: oldest draw counted", 4, false, 20, 1, 3, true},
+        {"one more than there are: all", 5, true, 3, 1, 3, true},
         {"more than there are: all", 100, false, 1, 3, 0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const DrawStatistics::Figures f = DrawStatistics::compute(History, c.last);
         EXPECT_EQ(f.total, 4);
-        EXPECT_EQ(f.window, c.last == 2 ? 2 : 4);
+        EXPECT_EQ(f.window, c.window);
         const DrawStatistics::NumberFigures &n = c.blue ? f.blue.at(c.number) : f.red.at(c.number);
         EXPECT_EQ(n.count, c.count);
         EXPECT_EQ(n.gap, c.gap);
@@ -53,10 +61,37 @@
     }
 }
 
+TEST(DrawStatisticsTest, EmptyHistoryLeavesEveryNumberUnseen)
+{
+    for (const int last : {0, 1}) {
+        SCOPED_TRACE(last);
+        const DrawStatistics::Figures f = DrawStatistics::compute({}, last);
+        EXPECT_EQ(f.total, 0);
+        EXPECT_EQ(f.window, 0);
+        for (int n = 1; n <= game::MaxRed; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(f.red.at(n).count, 0);
+            EXPECT_EQ(f.red.at(n).gap, 0);
+            EXPECT_FALSE(f.red.at(n).seen);
+        }
+        for (int n = 1; n <= game::MaxBlue; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(f.blue.at(n).count, 0);
+            EXPECT_EQ(f.blue.at(n).gap, 0);
+            EXPECT_FALSE(f.blue.at(n).seen);
+        }
+    }
+}
+
 TEST(DrawStatisticsTest, HottestAndColdestBreakTiesByGapThenNumber)
 {
     const DrawStatistics::Figures all = DrawStatistics::compute(History, 0);
+    const DrawStatistics::Figures lastOne = DrawStatistics::compute(History, 1);
     const DrawStatistics::Figures lastTwo = DrawStatistics::compute(History, 2);
+    const DrawStatistics::Figures noDraws = DrawStatistics::compute({}, 0);
+    QList<int> everyRed;
+    for (int n = 1; n <= game::MaxRed; ++n)
+        everyRed.append(n);
     struct Case
     {
         const char *name;
@@ -74,16 +109,19 @@
         // none of 12..33 came in the last two draws; the never-drawn come before 20..25 and 12..15
         {"coldest of the last two", lastTwo, false, 8, {16, 17, 18, 19, 26, 27, 28, 29}},
         {"none", all, true, 0, {}},
-        {"more than there are", all, true, 40, {}},
+        // 16..19 never came, so 20, from the oldest draw, goes before them
+        {"hottest of the last one", lastOne, true, 16, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 20}},
+        // the twelve never drawn, then the smallest of the oldest draw
+        {"coldest of the last one", lastOne, false, 13, {16, 17, 18, 19, 20, 26, 27, 28, 29, 30, 31, 32, 33}},
+        {"hottest of no draws", noDraws, true, 2, {1, 2}},
+        {"coldest of no draws", noDraws, false, 2, {1, 2}},
+        {"more hottest than there are", all, true, 40, everyRed},
+        {"more coldest than there are", all, false, 40, everyRed},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QList<int> reds
             = c.hottest ? DrawStatistics::hottestReds(c.figures, c.n) : DrawStatistics::coldestReds(c.figures, c.n);
-        if (c.n > 33) {
-            EXPECT_EQ(reds.size(), 33);
-            continue;
-        }
         // As vectors: Qt 6.4 compares an empty list that holds memory with one that never did
         // by handing memcmp a null pointer, which the sanitized run reports.
         EXPECT_EQ(std::vector<int>(reds.cbegin(), reds.cend()), std::vector<int>(c.reds.cbegin(), c.reds.cend()));
